Advancing an animated texture by a negative number of seconds works only in loop mode, where the frames run backwards. In ping-pong mode the shown frame stays put while the stored time sinks below zero, so after a long rewind the animation stays frozen until that whole time has been played again. The mode comes from the materials file, so whoever advances the texture should not need to know it. Please make ping-pong animations run backwards through their walk, turning at both ends, however large the negative time is. Forward playback must keep its current frames and timing.

Update stores the time it is given in mTime and then branches on mMode. The loop branch computes the frame from the time directly. It divides t by mFrameTime, rounds, takes the remainder by count, and adds count when the remainder is negative. A time below zero therefore already gives a sensible frame there: with four frames, k = -1 is frame 3.

The ping-pong branch works differently. Its stored time is the time since the current frame was reached, and the walk moves on only while mTime is greater than mFrameTime. The first test returns whenever that is not the case, and a negative time is never greater than mFrameTime. However, mTime = t has already run by then, so the negative value is kept although no frame was picked.

That gives two faults. The animation does not go backwards, and it carries a debt: every later Advance adds to the negative mTime, and nothing moves until the sum exceeds mFrameTime again. Advance passes any sign straight through, and the mode comes from the texture's description in a materials file. Code that advances the texture would therefore see the same call rewind one texture and freeze another.

Take four frames of 0.5 s in ping-pong mode, starting at frame 0 with a stored time of 0. Update(1.25f) makes two steps and leaves frame 2, direction forward, stored time 0.25. Advance(-1.0f) then calls Update with -0.75. Today this returns at once with frame 2 still selected and -0.75 stored, so more than 1.25 s must be played before frame 3 comes up.

The right result is two steps back: -0.75 becomes -0.25 and then 0.25, so the animation stands at frame 0 with 0.25 s stored. Advancing by 1.0 s from there should return to frame 2 with 0.25 s stored. This reversibility is the property I want, because it makes a rewind the inverse of playing forward, apart from float rounding and times that fall exactly on a frame boundary.

One way would be to write a second stepping loop that decrements and turns around, mirroring the present one. I do not like that, because undoing a step is not the same as stepping with mForward flipped. The flag describes how the current frame was reached, and frame 0 reached backwards has to behave like frame 0 at the start. Two hand-written sets of turning rules would have to agree at both ends, and that is where mistakes would creep in.

Instead I treat the walk as a cycle of 2(n-1) places. Places 0 to n-1 are the way up, and the places after them are the way back down. A frame going forward has its own index as its place, and a frame going backward has the walk length minus its index. Moving by any signed number of steps is then one addition and one remainder, and the turns at both ends follow from converting the place back to a frame.

I check the conversion against the current stepping. With four frames the forward places 1 to 5 and then 0 give the frames 1, 2, 3, 2, 1, 0, which is the existing order with no end frame repeated. The current code reaches frame 0 with mForward false, since it flips the flag only on the following step, so I keep the flag false on arrival at place 0. With two frames the walk has two places and the frames alternate, as they do now.

Counting steps goes into one helper that takes whole frame times out of the time by reference and returns a signed count. For positive times I keep the same period, the same fmod reduction and the same repeated subtraction. A single division in double would be shorter, but for very large times or times on a boundary it could land on a different frame than the float arithmetic does. Update(10.0f) from the start shows what must stay: the time reduces to 4.0, seven steps follow, and the result is frame 1 with 0.5 stored, both before and after.

Backwards, a step is due only when the time is strictly below zero. Zero is the starting value of mTime, so an Update at exactly 0 must not move anything. Each step adds mFrameTime until the time is no longer negative. A rewind from the very start wraps round: a quarter of a second before time 0 is frame 1 on its way down, just as loop mode shows its last frame at k = -1.

A long rewind needs the same protection against endless stepping as a long pause. Below minus two periods I keep the fmod remainder plus one further period. Advance(-10.0f) from the start with four frames of 0.5 s becomes -4.0, which is eight steps back, place 4, frame 2 on the way down, with 0 stored. The twenty steps of the full time end on that same place. Today the call leaves -10 stored, and the texture stays frozen for more than 10.5 s of play.

The fields are public, and the frame index could be past the end if the list is refilled with fewer frames. Today a forward step from such an index turns back to count - 2, and I keep that by limiting the index to the last frame before converting it. On the backward leg the present code walks down through indices that have no frame, while the limited index lands in the list on the first step. A stored time can also be negative if mMode is switched from loop to ping-pong during play; that now costs up to one step back for each frame in the list instead of a short stall.

The rest of Update can stay. When any step is taken, the shared end of the function marks the frame pending unless the window is minimised, so a rewind uses the same path to the copy as forward play. The loop branch needs no new arithmetic, only a remark that times before zero are intended. The remark in SetFrameTime should speak of both stepping loops, because a zero frame time would hang either of them.

A test should pin the rewind from frame 2 to frame 0 and back with its stored times, and a rewind over the far turn, where frame 2 on the way down goes back to frame 3 after one step. It should also cover the wrap before time 0, a two-frame list and the -10 s case. The existing checks of forward play should hold without modification, including the very large Advance(1.0e9f), because the forward arithmetic is the same.

@@ -2,14 +2,64 @@
  * Steps through a list of frame textures over time and copies the current one into the base
  * texture at draw time. Advance adds elapsed seconds to the stored time and hands it to Update,
  * which picks a frame index and marks it pending. BeforeDraw later does the copy, so several
- * updates between draws cost one load.
+ * updates between draws cost one load. Negative seconds run the animation backwards in both
+ * modes.
  */
 #include "common/renderer/AnimatedTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/renderer/Renderer.h"
 #include "common/renderer/RendererError.h"
+
+namespace {
+
+// Ping-pong mode walks the frames 0, 1, ..., n-1, ..., 1 and starts again. The walk is a cycle of
+// 2(n-1) places: the first n are the way up, the others the way back down. The end frames have one
+// place each, so neither is shown twice. Needs at least two frames.
+int WalkLength(int count)
+{
+    return 2 * (count - 1);
+}
+
+// The place of a frame reached in the given direction. Frame 0 reached backwards gives the walk's
+// length, which is place 0 again once the remainder is taken.
+int WalkPlace(int frame, bool forward, int count)
+{
+    // The index is public and may lie past the end of a list refilled with fewer frames.
+    const int shown = std::min(frame, count - 1);
+    return forward ? shown : WalkLength(count) - shown;
+}
+
+// Takes whole frame times out of the time and returns how many places to move along the walk,
+// negative for backwards. The time left lies between 0 and one frame time.
+int TakeSteps(float& time, float frameTime, int count)
+{
+    // Whole periods are dropped before stepping, so neither a long pause nor a long rewind steps
+    // for ever. That leaves the place reached unchanged.
+    const float period = static_cast<float>(WalkLength(count)) * frameTime;
+    int steps = 0;
+    if (time > frameTime) {
+        if (time > frameTime + 2.0f * period)
+            time = frameTime + std::fmod(time - frameTime, period) + period;
+        do {
+            ++steps;
+            time -= frameTime;
+        } while (time > frameTime);
+    } else if (time < 0.0f) {
+        // The remainder keeps the sign of the time, so the extra period is subtracted.
+        if (time < -2.0f * period)
+            time = std::fmod(time, period) - period;
+        do {
+            --steps;
+            time += frameTime;
+        } while (time < 0.0f);
+    }
+    return steps;
+}
+
+}  // namespace
 
 AnimatedTexture::AnimatedTexture() : mFrames(1), mFrameSurfaces(1) {}
 
@@ -35,13 +85,14 @@
 
 void AnimatedTexture::Advance(float seconds)
 {
+    // Negative seconds rewind: the sum may fall below zero, which Update handles in both modes.
     Update(mTime + seconds);
 }
 
 void AnimatedTexture::SetFrameTime(float seconds)
 {
-    // A zero frame time would never leave ping-pong mode's stepping loop
-    // and divides by zero in loop mode.
+    // A zero frame time would never leave ping-pong mode's stepping loops,
+    // forwards or backwards, and divides by zero in loop mode.
     mFrameTime = (std::isfinite(seconds) && seconds > 0.0f) ? seconds : kDefaultFrameTime;
 }
 
@@ -79,35 +130,24 @@
     mTime = t;
 
     if (mMode == kModePingPong) {
-        if (!(mTime > mFrameTime))
+        // Here the stored time counts from the moment the current frame was reached.
+        const int steps = TakeSteps(mTime, mFrameTime, count);
+        if (steps == 0)
             return;
-        // The walk 0, 1, ..., n-1, ..., 1 repeats every 2(n-1) steps: a
-        // long pause does not make it step for ever.
-        const float period = 2.0f * static_cast<float>(count - 1) * mFrameTime;
-        // Whole periods are dropped, which leaves the frame and direction reached unchanged.
-        if (mTime > mFrameTime + 2.0f * period)
-            mTime = mFrameTime + std::fmod(mTime - mFrameTime, period) + period;
-        do {
-            if (mForward) {
-                if (++mCurrentFrame >= count) {
-                    // The end frame is not shown twice: with four frames, 3 steps to 4 and turns
-                    // back to 2.
-                    mCurrentFrame = count - 2 > 0 ? count - 2 : 0;
-                    mForward = false;
-                }
-            } else {
-                if (--mCurrentFrame < 0) {
-                    mCurrentFrame = count > 1 ? 1 : 0;
-                    mForward = true;
-                }
-            }
-            mTime -= mFrameTime;
-        } while (mTime > mFrameTime);
+        const int walk = WalkLength(count);
+        int place = (WalkPlace(mCurrentFrame, mForward, count) + steps) % walk;
+        if (place < 0)
+            place += walk;
+        // With four frames, place 3 is the far end and place 4 is frame 2 on the way down.
+        mCurrentFrame = place < count ? place : walk - place;
+        // Place 0 ends the way down; the next step forward turns to frame 1.
+        mForward = place > 0 && place < count;
     } else {
         // Rounded to the nearest frame, ties to even.
         const double k = std::nearbyint(static_cast<double>(t) / mFrameTime);
         // With four frames of 0.5 s, t = 2.3 gives k = 5, frame 1 and a stored time of 0.3.
         double frame = std::fmod(k, static_cast<double>(count));
+        // Before time 0 the frames count down from the last: k = -1 is frame 3 of four.
         if (frame < 0)
             frame += count;
         const double cycles = std::trunc(k / count);
